A level load reports progress while it reads, but its total counts only the preload assets and the selected level objects. The shared-assets file is read against the same counter without being part of that total, so a level with many shared assets looks finished long before it is. Progress should cover the shared-assets file as well and rise in proportion to the work across all three stages. It should not lag when some objects need no reading. Reading should still end at 0.9, and the results of a load should stay as they are.

PreloadLevelOperation::Perform uses one LoadProgress for everything it reads. Its total is the size of selected plus the size of m_PreloadAssets, and its scale is 0.9. The same object is then passed to three calls: LoadObjectListThreaded for the preload assets, LoadWholeFileThreaded for the shared-assets file, and LoadWholeFileThreaded for the level. The middle call reads every object of its file, yet nothing in the total stands for those objects. That mismatch is the cause of the problem.

Take 10 preload assets, 150 loadable objects in the shared-assets file and 40 selected level objects. The present total is 50. LoadProgress documents its output as scale times done divided by total, so the preload stage ends at 0.18 if each asset counts once. The fortieth shared object then brings done to 50 and the output to 0.9, with 110 shared objects and the whole level still to read. After that the value either passes 0.9 or stays pinned there, depending on whether Advance clamps, which I still have to check. Both are wrong for a progress bar.

With the shared objects counted, the total for the same level is 200. The preload stage ends at 10 of 200, which is 0.045, and the shared-assets stage ends at 160 of 200, which is 0.72. The 40 level objects take the value up to 0.9. The number now follows the amount of reading, and the longest stage gets the largest part of the range.

The count has to be known before the first stage starts, because a total that grows halfway would pull the reported value backwards. LoadWholeFileThreaded fills its path ID vector only while it loads, so that vector comes too late. I therefore ask the file beforehand, in the way Perform already examines the level file: take the manager lock, open the stream on demand and call GetAllLoadablePathIDs. With a count of -1 the later call is documented to load every loadable object, so both work from the same set.

A simpler way would be to pass a null progress for the shared-assets file. The total would then be right for what is counted, but the bar would stand still during what may be the longest stage. Giving each stage its own LoadProgress does not work either, because the struct has a scale but no starting offset, so each stage would begin again from zero. One shared counter with a complete total fits the existing struct best.

A correct total is not quite enough. An object that is already in memory may well be skipped by the threaded loaders without advancing the counter, and preload assets can also belong to the shared-assets file. To avoid carrying such a shortfall forward, I set done to the stage's known end after the preload stage and again after the shared-assets stage, and write the matching output. If only 4 of the 10 preload assets advance the counter, the next stage still starts from 10. As long as an object advances the counter at most once, this step can only raise the value.

The zero cases need care. An operation with no preload assets, no shared assets and no selected objects has a total of 0, so the step that closes a stage must not divide by it; it leaves the output alone in that case. If the shared-assets file exists but does not open, its count is 0 and the total is the same as today. Perform reads the whole shared-assets file only when there is a level path, so the count is taken only under that same condition. Otherwise the total of a load without a level would count objects that are never read.

The last stage needs no closing step, because Perform already sets progress to 0.9 after the level objects, whether or not all of them came back. That value and the scale must agree, and today they are two separate literals tied together only by a comment. Now that the stage arithmetic depends on the same share, I give it one name and use it in both places. The value itself does not change, and neither does the 1.0 set by the main-thread part.

The extra cost is one more walk over the object table of a file that is about to be read in full. The manager lock is held only while the stream is opened and its path IDs are collected, and it is released before any object is loaded. The load calls keep their order and arguments, so the preload list, the loaded objects and the level managers are the same as before. What a caller polling GetProgress notices is lower values early in a level load that has shared assets.

A test should use a level whose shared-assets file holds more objects than the level and the preload list together. It should sample GetProgress during the load and check that the value never falls and does not exceed 0.9 until the main-thread part has run. A second case with an empty shared-assets path should show the same total as today, and a third with preload assets already in memory should show that the shared-assets stage starts from the full preload share.

@@ -29,6 +29,8 @@
 constexpr int kLightmapSettingsClassID = 157;
 // 512 KiB of stack for the loading thread.
 constexpr size_t kLoadingThreadStackSize = 524288;
+// The progress of a level operation once everything is read; its main-thread part adds the rest.
+constexpr float kReadingProgressShare = 0.9f;
 
 // Created on first use by PreloadManagerInstance and deleted by ReleasePreloadManager.
 PreloadManager* g_PreloadManager = nullptr;
@@ -40,6 +42,29 @@
 bool FileOfManagerExists(PersistentManager& manager, const std::string& path)
 {
     return !path.empty() && FileExists(manager.ResolvePathRemap(path));
+}
+
+// The number of objects that reading the whole file covers; 0 when the file does not open.
+size_t CountLoadableObjects(PersistentManager& manager, const std::string& path)
+{
+    std::vector<SInt32> pathIDs;
+    // As for the level file, the lock covers only opening the file and reading its path IDs.
+    manager.Lock();
+    SerializedFile* file = manager.OpenStreamOnDemand(manager.FileIndexForPath(path, true));
+    if (file != nullptr)
+        file->GetAllLoadablePathIDs(pathIDs);
+    manager.Unlock();
+    return pathIDs.size();
+}
+
+// Ends a loading stage: objectsSoFar is the object count of this stage and all earlier ones. Objects
+// that needed no reading may not have advanced the progress, so it is brought up to the stage's end.
+void CompleteLoadStage(LoadProgress& progress, size_t objectsSoFar)
+{
+    progress.done = float(objectsSoFar);
+    // With nothing to load at all there is no proportion to report.
+    if (progress.output != nullptr && progress.total > 0.0f)
+        *progress.output = progress.scale * progress.done / progress.total;
 }
 } // namespace
 
@@ -64,7 +89,8 @@
 // Runs on the loading thread. Without a persistent manager it ends at once with full progress.
 // Otherwise it collects the preload list, picks the level's loadable objects, and loads the
 // preload assets. With a level, it then loads the whole shared-assets file and the picked level
-// objects, and notes which loaded objects are level managers.
+// objects, and notes which loaded objects are level managers. The progress counts the objects of
+// all these stages together.
 void PreloadLevelOperation::Perform()
 {
     PersistentManager* manager = PersistentManagerInstance();
@@ -131,11 +157,17 @@
 
     LoadProgress progress;
     progress.output = GetProgressTarget();
-    progress.scale = 0.9f;
-    // One total for both lists. Example: 40 level objects and 10 preload assets give 50. The 0.9
-    // scale matches the 0.9 set once loading ends; the main-thread part then sets 1.0.
-    progress.total = float(selected.size() + m_PreloadAssets.size());
+    progress.scale = kReadingProgressShare;
+    // The shared-assets file is read only along with a level, so only then do its objects count.
+    size_t sharedAssetCount = 0;
+    if (!m_LevelPath.empty() && hasSharedAssets)
+        sharedAssetCount = CountLoadableObjects(*manager, m_SharedAssetsPath);
+    // One total for all three stages. Example: 10 preload assets, 150 shared assets and 40 level
+    // objects give 200. The scale matches the progress set once loading ends; the main-thread part
+    // then sets 1.0.
+    progress.total = float(m_PreloadAssets.size() + sharedAssetCount + selected.size());
     manager->LoadObjectListThreaded(m_PreloadAssets.data(), int(m_PreloadAssets.size()), &progress);
+    CompleteLoadStage(progress, m_PreloadAssets.size());
 
     if (!m_LevelPath.empty())
     {
@@ -146,6 +178,8 @@
             // Reads every object of the shared-assets file; the two ID vectors are only
             // out-parameters and are dropped.
             manager->LoadWholeFileThreaded(m_SharedAssetsPath, pathIDs, instanceIDs, -1, false, &progress);
+            // The level's objects start from here even if some shared assets were in memory already.
+            CompleteLoadStage(progress, m_PreloadAssets.size() + sharedAssetCount);
         }
         // Blocks until the main thread has integrated everything read so far, so the level's
         // objects are read only after the preload and shared assets are in place.
@@ -160,7 +194,7 @@
                 m_LevelManagers.push_back(m_LoadedObjects[position]);
         // Done is not set here: HasIntegrateMainThread is true with a level path, so the
         // main-thread part finishes the operation.
-        SetProgress(0.9f);
+        SetProgress(kReadingProgressShare);
     }
     else
     {
